When one of the checks on the frame-rate text, the console or the velocity lines fails, the result is hard to act on. A missing text, object or line point is dereferenced or indexed unchecked, which can take down the test run. Other failures print a bare number and leave out the text or points behind it. These checks should fail as ordinary test failures that say what was missing and show what the tool actually held. The Y line should be held to two points, as the X line is. Existing expectations must stay as strict as they are.

These tests verify the right things, but several of them are written as though they could not fail. The frame-rate test reads the text of the `Stats` without an `m_Text` through `bare->gameObject()->GetComponent<engine::Text>()->text()`. `GetComponent` returns null when there is no such component, so if `Stats` ever stops supplying its own text, the test dereferences a null pointer instead of reporting a failure.

The console test has the same weakness twice in one expression. It calls `world.Find("DebugConsole/Pane/Lines")`, then `GetComponent<engine::Text>()`, then `text()`, and both lookups can return null. Renaming an object in the pane would therefore probably crash the binary, and the tests after it would not run. Just above, `console->lines().back()` is called after an `EXPECT_EQ` on the size. That check does not stop the test, so an empty deque leads straight to undefined behaviour.

In the velocity test, `lineX` has an `ASSERT_EQ` on its size before index 1 is read, but `lineY` has none. A `LineRenderer` starts without points, so a component that never fills the Y line would have the test read past the end of an empty vector. The Y line needs the same guard. Requiring exactly two points is justified because `VelocityIndicator` is documented as drawing both lines from the origin to a scaled end point, and the X line is already held to that count.

The second problem is what a failure prints when nothing crashes. The prefix check compares `rfind("FPS:", 0)` with `0u`. If the label were "60.00", `rfind` would return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0, with no sign of the label. With the text streamed into the message, the same failure also prints `shown: "60.00"`, and the cause is plain. The length check below it already streams its text, so this follows a habit the test has.

The lines of the velocity test gain in the same way. Suppose the indicator put the Y velocity on the wrong axis, so that `lineY` ran from (0, 0) to (-1.5, 0). Today the failure says only that 0 is not near -1.5, which looks just like a velocity that was never measured. With the points in the message it also reads `Y: 2 points: (0, 0) (-1.5, 0)`, and the swapped axis is obvious. That is why I print whole points and not just the coordinate under test.

For the console, I want the number of lines and the newest few. If it lagged one line behind and held "line 9" to "line 48", the present failure would show "line 48" against "line 49" and no more. The new message adds `40 lines` and the entries at indexes 37 to 39, which are "line 46", "line 47" and "line 48". That tells a late line apart from a reversed or scrambled order. Three entries are enough for this, whereas dumping all forty would bury the message. I put each entry in quotes so that an empty line or a trailing space is visible.

Two small functions in the anonymous namespace do the formatting, because the console description is used by two checks and the point description by four. Teaching the test framework to print `Vec2` is an alternative, but it would mean a printing function in the `engine` namespace, and it would not help checks that compare a single float or a size. Streaming a description into the message leaves every comparison as it is. The functions only read their arguments, and they have to cope with empty input, because that is one of the cases they describe. The console description starts its loop at 0 when there are three entries or fewer, so the unsigned subtraction cannot wrap.

The guards before a dereference or an index have to be `ASSERT_` checks, since an `EXPECT_` would carry on into the very access it is meant to protect. The cost is that a failed assertion in the console test returns before the second `Toggle`, so the console is still open at that point. The fixture owns the `World`, and the console object goes away with it, so the log's sink is probably released there; whether the destructor of `DebugConsole` does this still has to be checked. It is in any case better than a crash, which skips the closing step as well.

I split the pane lookup into two assertions with separate messages, because a missing object and an object without a `Text` point to different mistakes. The last check then streams the text on display, which shows whether the pane is empty or just out of date. For the `Stats` that writes its own text, I add the measured `frameRate()` to the message. If "FPS: 59" appeared, the reader could then tell a wrong measurement from a rounding problem.

The tolerances and expected strings do not change, and neither does the number of frames stepped. What is new in substance is the non-null checks, the check that the console is not empty, and the exact point count of the Y line. Apart from that count, the new conditions are ones the tests already depend on silently, so they should hold wherever the present checks pass. The formatting needs `<sstream>`, and I include `<deque>`, `<vector>` and `<cstddef>` directly instead of relying on the tool headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/GameConfig.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,27 @@
 
 namespace bubble {
 namespace {
+
+// What a failed check prints of the console: how many lines it holds and the newest few with their
+// indexes, quoted so that an empty line or a stray space can be seen.
+std::string DescribeNewest(const std::deque<std::string>& lines) {
+  constexpr std::size_t kShown = 3;
+  std::ostringstream out;
+  out << lines.size() << " lines";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] \"" << lines[i] << '"';
+  }
+  return out.str();
+}
+
+// What a failed check prints of a line: all its points with both coordinates, so that a value on
+// the wrong axis can be told from a missing one.
+std::string DescribePoints(const engine::LineRenderer& line) {
+  std::ostringstream out;
+  out << line.positionCount() << " points:";
+  for (engine::Vec2 p : line.positions()) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 class DebugToolsTest : public ::testing::Test {
  protected:
@@ -62,11 +87,13 @@
   // about 0.67 s.
   Step(30);
   EXPECT_NEAR(stats->frameRate(), 60.0, 1.0);
-  EXPECT_EQ(text->text().rfind("FPS:", 0), 0u);
+  EXPECT_EQ(text->text().rfind("FPS:", 0), 0u) << "shown: \"" << text->text() << '"';
   // Only the length is compared, which fixes two decimals without demanding exact digits from a
   // measured rate.
   EXPECT_EQ(text->text().size(), std::string("FPS:60.00").size()) << text->text();
-  EXPECT_EQ(bare->gameObject()->GetComponent<engine::Text>()->text(), "FPS: 60");
+  auto* ownText = bare->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(ownText, nullptr) << "Stats without m_Text added no Text to its object";
+  EXPECT_EQ(ownText->text(), "FPS: 60") << "measured rate: " << bare->frameRate();
 }
 
 TEST_F(DebugToolsTest, TheConsoleKeepsTheLastLinesWhileItIsOpen) {
@@ -78,9 +105,16 @@
   // back.
   for (int i = 0; i < 50; ++i) engine::Log::Warning("line ", i);
   Step();
-  EXPECT_EQ(console->lines().size(), DebugConsole::kLines);
-  EXPECT_EQ(console->lines().back(), "line 49");
-  EXPECT_NE(world.Find("DebugConsole/Pane/Lines")->GetComponent<engine::Text>()->text().find("line 49"), std::string::npos);
+  EXPECT_EQ(console->lines().size(), DebugConsole::kLines) << DescribeNewest(console->lines());
+  ASSERT_FALSE(console->lines().empty()) << "the console took no line from the log";
+  EXPECT_EQ(console->lines().back(), "line 49") << DescribeNewest(console->lines());
+  // The object and its Text are checked one after the other, so a failure says which is missing.
+  engine::GameObject* shown = world.Find("DebugConsole/Pane/Lines");
+  ASSERT_NE(shown, nullptr) << "no object at DebugConsole/Pane/Lines";
+  auto* shownText = shown->GetComponent<engine::Text>();
+  ASSERT_NE(shownText, nullptr) << "the object at DebugConsole/Pane/Lines has no Text";
+  EXPECT_NE(shownText->text().find("line 49"), std::string::npos)
+      << "shown: \"" << shownText->text() << '"';
   // The second toggle closes the console. Its instance is checked after a step, once the removal
   // has had a frame to complete.
   DebugConsole::Toggle(world);
@@ -113,9 +147,11 @@
   }
   EXPECT_NEAR(velocity->velocity().x, 30.f, 1e-2);
   EXPECT_NEAR(velocity->velocity().y, -15.f, 1e-2);
-  ASSERT_EQ(lineX->positions().size(), 2u);
-  EXPECT_NEAR(lineX->positions()[1].x, 3.f, 1e-3);
-  EXPECT_NEAR(lineY->positions()[1].y, -1.5f, 1e-3);
+  // Both lines need their end point before it is read below.
+  ASSERT_EQ(lineX->positions().size(), 2u) << "X: " << DescribePoints(*lineX);
+  ASSERT_EQ(lineY->positions().size(), 2u) << "Y: " << DescribePoints(*lineY);
+  EXPECT_NEAR(lineX->positions()[1].x, 3.f, 1e-3) << "X: " << DescribePoints(*lineX);
+  EXPECT_NEAR(lineY->positions()[1].y, -1.5f, 1e-3) << "Y: " << DescribePoints(*lineY);
 }
 
 }  // namespace
